The custom object tests say little about objects that hold several properties or repeat a type. A refused write is only followed through one property. Removing a repeated type is only tried with another entry between the duplicates. Nothing checks that duplicates are written out, or that setting a type again keeps its place.

Please cover these cases: setting a type twice, writing duplicates in order, a refusal inside a second property together with the text already written, and removing neighbouring duplicates. This data belongs to other applications, so lost or reordered entries should fail a test.

A custom object keeps an application's typed properties and writes them back unchanged, and its types need not be unique. Most mistakes in such a class appear only when there is more than one property, or more than one entry of a type. The present checks touch that area lightly, so I am extending the tests and leaving the program alone. Every expectation has to follow from the declared behaviour: setting changes the first entry of a type or appends one, removing takes every entry of the type, and what was written before a refusal stays.

The refusal test is the clearest gap. Its expected list is 20380145, 20380147, 20380152, 20380153, 20380154, 20380155, so the four property steps occur once. If the writing of a second property ignored a refusal or answered another code, this list would be the same. The check on the remaining text is also loose, because it searches for the fragment with Type "T" and Data "d" and does not compare the whole element.

I continue that same test with a second property, "U" with data "e", because the object and the `write` lambda are already there and the lambda captures by reference. The walk over the writer's calls then has to give the two name and version codes, followed by 20380152 to 20380155 twice. As in the first walk, I record a code only when it changes, because one step may take several writer calls. The change from 20380155 back to 20380152 makes the second round visible, so no number of calls has to be fixed in the test.

For the text that stays, I compare the complete output only where the refused step is the start of a property. At that point no attribute is half written, so the result is well defined. Refusing the first start must leave the root with its two attributes, closed as an empty element. Refusing the second start must leave the root with the complete "T" property inside it. I do not pin the text for a refusal in the middle of an attribute, because that output would say more about how the XML writer recovers than about the custom object.

Removal has a subtler gap. The list in the present test holds "T", "U", "T" when "T" is removed, and one entry is expected to remain. Suppose a removal erased by index and then stepped forward regardless, skipping the entry that had moved into the freed place. On this list it would erase index 0, find the second "T" at index 1, erase that too and pass. The "U" between the duplicates hides the mistake.

With T=1, T=2, U=3, V=4, T=5, T=6 the same faulty loop would leave T=2, U=3, V=4, T=6, while the declared behaviour leaves U=3, V=4. A separate test holds this list, with neighbouring duplicates both at the front and at the end. Afterwards it sets "T" to "7" and expects T=7 after the two survivors, since no entry of the type is left to change. That also confirms that the list is still usable after the removal.

Duplicates cannot be built through `SetProperty`, because a second call with the same type changes the first entry. This is worth a check of its own, and the table of written cases is the right place for it. Setting T=1, U=2 and then T=3 must write "T" with data "3" before "U" with data "2". An implementation that removed the old entry and appended the new one would write "U" first, and the exact comparison would catch it.

The test that fills the list directly already holds real duplicates, so I check their output there. After the failed removal of "V" the entries must still be T=9, U=2, T=3, and writing must give three Property elements in that order with a result of 0. The application name and version are empty in that object, so both attributes appear with empty values. This check has to come before "T" is removed, because afterwards only "U" is left.

Comparing whole lists through `GetProperty` would need several lines for each entry and would hide the order being tested. I therefore use a small helper, `Pairs`, which returns each entry as type=data. It loops up to `GetPropertyCount`, which is 0 for an object without a list, so it never dereferences a null `property`. It reads the strings directly from the entries, so a failed comparison shows the complete contents instead of a single differing field. `GetProperty` keeps its own checks in the existing test.

The opening comment says that the last test works on the property list directly. With the removal test placed at the end, that becomes true of the last two tests, so the sentence has to follow. The new code needs no further header, since `std::wstring` comes from the string header and the vector header is already in use. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks how a custom object keeps its type/data pairs and writes them as XML. The tests fill an
  * object through Init and SetProperty, run Write through helpers that capture the text and the
  * return code, and compare both exactly. One test makes the writer refuse call after call to tie
- * the failing steps to their codes. The last one works on the property list directly, so that it
+ * the failing steps to their codes. The last two work on the property list directly, so that it
  * can hold duplicate types.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     return VelmWrittenXml(L"CustomObject", [&](CXMLWriter* writer) { return object.Write(writer); }, result);
 }
 
+// Every entry in list order as type=data, so that one comparison covers contents and order.
+std::vector<std::wstring> Pairs(const CXEKCustomObject& object)
+{
+    std::vector<std::wstring> pairs;
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+        const XEKPropertyPair& pair = *(*object.property)[i];
+        pairs.push_back(std::wstring(pair.type.GetString()) + L"=" + pair.data.GetString());
+    }
+    return pairs;
+}
+
 TEST(CustomObjectTest, WritesNameVersionAndPropertiesInOrder)
 {
     // The first case shows a quote being escaped and empty data still giving an attribute; the
@@ -38,6 +49,10 @@
          "<Property Type=\"U\" Data=\"\"/></CustomObject>"},
         {L"", L"", {{L"", L"<x>"}},
          "<CustomObject AppName=\"\" AppVersion=\"\"><Property Type=\"\" Data=\"&lt;x&gt;\"/></CustomObject>"},
+        // Setting "T" again changes its data and keeps its place before "U".
+        {L"Ed", L"3", {{L"T", L"1"}, {L"U", L"2"}, {L"T", L"3"}},
+         "<CustomObject AppName=\"Ed\" AppVersion=\"3\"><Property Type=\"T\" Data=\"3\"/>"
+         "<Property Type=\"U\" Data=\"2\"/></CustomObject>"},
     };
     for (const auto& c : cases) {
         CXEKCustomObject object;
@@ -95,6 +110,26 @@
     // What the steps before wrote stays.
     const VelmFailingWrite late = VelmWriteFailingAt(L"CustomObject", whole.calls, write);
     EXPECT_NE(late.text.find("<Property Type=\"T\" Data=\"d\""), std::string::npos) << late.text;
+    // A second property goes through the same four steps with the same codes. A refused start
+    // leaves no half-written attribute, so the text is compared whole there.
+    ASSERT_EQ(object.SetProperty(L"U", L"e"), 0);
+    const VelmFailingWrite both = VelmWriteFailingAt(L"CustomObject", 0, write);
+    ASSERT_EQ(both.result, 0);
+    seen.clear();
+    std::vector<std::string> atStart;
+    for (int n = 1; n <= both.calls; ++n) {
+        const VelmFailingWrite failed = VelmWriteFailingAt(L"CustomObject", n, write);
+        if (seen.empty() || seen.back() != failed.result)
+            seen.push_back(failed.result);
+        if (failed.result == CXEKCustomObject::kWritePropertyStart)
+            atStart.push_back(failed.text);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{20380145, 20380147, 20380152, 20380153, 20380154, 20380155,
+                                      20380152, 20380153, 20380154, 20380155}));
+    EXPECT_EQ(atStart, (std::vector<std::string>{
+                           "<CustomObject AppName=\"Ed\" AppVersion=\"1\"/>",
+                           "<CustomObject AppName=\"Ed\" AppVersion=\"1\">"
+                           "<Property Type=\"T\" Data=\"d\"/></CustomObject>"}));
 }
 
 TEST(CustomObjectTest, PropertiesByTheirFirstEntry)
@@ -124,6 +159,13 @@
     EXPECT_EQ(object.GetProperty(3, &type, &data), 1);
     EXPECT_EQ(object.RemoveProperty(L"V"), CXEKCustomObject::kRemoveNoMatch);
     EXPECT_EQ(object.RemoveProperty(L"V"), 20380108);
+    // The refusal leaves the list alone, and both "T" entries are written in their places.
+    EXPECT_EQ(Pairs(object), (std::vector<std::wstring>{L"T=9", L"U=2", L"T=3"}));
+    int result = -1;
+    EXPECT_EQ(Written(object, &result),
+              "<CustomObject AppName=\"\" AppVersion=\"\"><Property Type=\"T\" Data=\"9\"/>"
+              "<Property Type=\"U\" Data=\"2\"/><Property Type=\"T\" Data=\"3\"/></CustomObject>");
+    EXPECT_EQ(result, 0);
     // Removal takes out both "T" entries, unlike setting, so "U" moves from index 1 to 0.
     EXPECT_EQ(object.RemoveProperty(L"T"), 0);
     ASSERT_EQ(object.GetPropertyCount(), 1);
@@ -131,6 +173,21 @@
     EXPECT_STREQ(type, L"U");
 }
 
+// Duplicates side by side at the front and at the end: a removal that skipped the entry after each
+// one it takes out would leave some behind.
+TEST(CustomObjectTest, RemovalTakesNeighbouringEntriesOfOneType)
+{
+    CXEKCustomObject object;
+    object.property = new std::vector<XEKPropertyPair*>{
+        new XEKPropertyPair{L"T", L"1"}, new XEKPropertyPair{L"T", L"2"}, new XEKPropertyPair{L"U", L"3"},
+        new XEKPropertyPair{L"V", L"4"}, new XEKPropertyPair{L"T", L"5"}, new XEKPropertyPair{L"T", L"6"}};
+    EXPECT_EQ(object.RemoveProperty(L"T"), 0);
+    EXPECT_EQ(Pairs(object), (std::vector<std::wstring>{L"U=3", L"V=4"}));
+    // No "T" is left to change, so setting it appends.
+    ASSERT_EQ(object.SetProperty(L"T", L"7"), 0);
+    EXPECT_EQ(Pairs(object), (std::vector<std::wstring>{L"U=3", L"V=4", L"T=7"}));
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
